The points that words in a node's path add to its relevance score are spread over nested conditions in `path_score`, and some of the same words are tested again when the node's role is decided. One comment even refers to "the check at 764", which helps nobody. Anyone tuning a weight has to trace the whole function to learn what a path gains or loses, and why. Please make the path words behind roles and scores readable in one place each, with their points and query conditions side by side. Every score and role must stay exactly as it is today.

`path_score` mixes three kinds of work. It adds the query-term matches, the role weight and the language bonus, then it tests many groups of path words, and around some of those groups it nests conditions on the query. The points sit at the end of each `if`, and the reason a group applies may be one or two levels further out. Reading what a single word such as "/components/ui/" costs means finding two separate statements, one near the top and one at the bottom of the `ui_query` block.

The comment on the first of those statements shows how awkward this has become. It explains the combined penalty by pointing at "the check at 764", a line number that means nothing to a reader. The two facts belong next to each other, and the present shape of the function keeps them apart.

`role_of` has a related problem. It is a template over a predicate because `node_role` searches the path text while `score_node` asks the matcher. Its rules are an ordered list in which the first match wins, but they are written as a chain of long conditions. `path_score` then asks the matcher again for some of the same words: "/pages/" is tested for the role, for the bonus of 2, and once more for the button-status penalty.

The common need is a value that says which path words occur in an id. I can represent it as a `WordSet`, a 32-bit integer with one bit per index into `PATH_WORDS`. `words_where` builds it from any predicate over indices, so both the text search in `node_role` and the matcher lookup in `score_node` produce the same kind of value. `role_of` then becomes an ordinary function that takes the set.

With that value, each group of words is a constant mask. `WORDS` turns a list of texts into a mask and goes through the existing `WORD`, so a text missing from `PATH_WORDS` still fails the build. A `static_assert` covers the new limit: a thirty-third path word stops compilation instead of shifting past the width of the integer.

The rules themselves become two tables. `ROLE_RULES` pairs a mask with a role and is read in order, with tests first, then shared UI, then UI surfaces, then logic. `PATH_RULES` holds a mask, the points and a condition on the query. A row counts once if any of its words occurs, which is exactly what `any_of` followed by one addition does now. Since every row only adds a signed number, the order of the rows does not affect the sum.

For the condition I considered a pointer to a `bool` member of `QueryContext`, which would be shorter. It does not fit every rule. The extra penalty for shared components needs `ui_query`, `feature_scoped` and the absence of `shared_words`, and the portal flags are elements of an array. Small named functions cover all of these, and the table still reads as one line per rule.

One detail must not get lost in the move. The button-status adjustments sit inside the `ui_query` block today, so they need both flags. A context from `make_query_context` probably never has `button_status_query` without `ui_query`, but `QueryContext` is a plain public struct and `score_node` accepts one that a caller filled in. The condition function therefore checks both flags, and the result stays the same for such a context too.

Not everything belongs in the table. The bonus of 4 for a UI surface depends on the role, not on a word. For `src/pages/login.test.tsx` the set contains "/pages/", yet the suffix makes the role `TEST`, so that bonus must not apply. I keep it as a separate statement in `path_score`, next to the penalty for documentation, which is also about the role. The suffix checks for tests likewise stay in code, ahead of the loop over `ROLE_RULES`. Moving them in front of the "/test/" words changes nothing, because both lead to `TEST`.

As a first example, take `web/src/components/ui/card.tsx` with a context where `ui_query` and `feature_scoped` are set and the other flags are not. The present code subtracts 1 for the shared directory, adds 3 for "card" and subtracts 2 at the end of the block, so the path rules add up to 0. In the new table the rows give -1, -2 and 3, which is again 0. The two penalties now stand in adjacent rows, with a comment that says they add up to 3.

A second example exercises more of the rules: `customer-portal/src/pages/orders-list.tsx` with `ui_query`, `payment_query`, `button_status_query` and `portal_query[1]` set. Today it gets 2 for "/pages/", 4 for the portal, 3 for "order", 4 as a UI surface and 3 for "orders" or "list", and then loses 3 for the list. That is 13. The table contributes 9 of those points and the role statement adds the remaining 4, so the total is 13 again.

The portal directories need care because they are tied to indices. `PORTAL_DIR_WORDS` goes away, and each portal gets a row whose condition is `names_portal` with its index. The comment on `PORTALS` has to say that the rows must agree with the array and with `portal_query`. The comment above `score_node` also changes: `words_where` and `path_score` are now what reads `hits` before `text_score` resets them, while `role_of` works from the set.

On cost, this is a readability change and I would not sell it as a speed-up. `score_node` asks the matcher about each path word once per node, where today it asks only about the words it needs but repeats some of them. After that, each rule is a bit test, and its condition runs only when a word matched. `node_role` now searches for every path word instead of stopping at the first hit. Retrieval uses it to fill the `_role` field of a result row, so it probably runs on few nodes.

Tests should pin down equality with today's values. The existing role cases should pass unchanged, and a path with both "/tests/" and "/components/ui/" must still be a test. For scores, the two example paths are worth fixing as sums, along with an id that contains several words of one row, to show that the row counts once. A context filled in by hand with `button_status_query` but without `ui_query` should get neither button-status adjustment. The public functions keep their signatures, so no caller has to change.

@@ -1,4 +1,6 @@
 // Node roles and the relevance score of one node for one query.
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -45,8 +47,8 @@
   throw std::runtime_error("malformed node");
 }
 
-// Index i here, `PORTAL_DIR_WORDS[i]` and `QueryContext::portal_query[i]` all refer to the same
-// portal, so these three arrays must keep the same order.
+// Index i here, `QueryContext::portal_query[i]` and the `names_portal<i>` row of `PATH_RULES` all
+// refer to the same portal, so the three must agree.
 const char* const PORTALS[3] = {"restaurant", "customer", "admin"};
 
 // The words looked for in a node's lower-cased id. WORD("...") names one by
@@ -93,30 +95,53 @@
     if (PATH_WORDS[i] == w) return i;
   throw "not one of PATH_WORDS";
 }
-constexpr std::size_t PORTAL_DIR_WORDS[3] = {WORD("restaurant-portal/"), WORD("customer-portal/"),
-                                             WORD("admin-portal/")};
+
+// Some of `PATH_WORDS`: bit i stands for the word at index i.
+using WordSet = std::uint32_t;
+static_assert(N_PATH_WORDS <= 32, "a WordSet has one bit per path word");
+// The set of the words with these texts, each checked at compile time by `WORD`.
+consteval WordSet WORDS(std::initializer_list<std::string_view> texts) {
+  WordSet set = 0;
+  for (auto w : texts) set |= WordSet{1} << WORD(w);
+  return set;
+}
+// The set of the words whose index `occurs` accepts.
+template <class Occurs>
+WordSet words_where(const Occurs& occurs) {
+  WordSet set = 0;
+  for (std::size_t i = 0; i < N_PATH_WORDS; ++i)
+    if (occurs(i)) set |= WordSet{1} << i;
+  return set;
+}
 
 // Roles in the order of intent_role_weight's table columns.
 enum Role : int { UI_SURFACE, LOGIC, SHARED_UI, CODE, DOCS, TEST };
 // Indexed by `Role`, so this array must follow the enum's order.
 const char* const ROLE_NAMES[6] = {"ui_surface", "logic", "shared_ui", "code", "docs", "test"};
 
-// The role of a lower-cased path; has(WORD(w)) tells whether w occurs in it.
-template <class Has>
-Role role_of(const Has& has, std::string_view p, std::string_view ext) {
-  // The first matching check wins. For example "src/tests/components/ui/x.tsx" is a test, not
-  // `shared_ui`, and a path containing both "/pages/" and "/api/" is a UI surface.
+// The role that any of `words` gives a path.
+struct RoleRule {
+  WordSet words;
+  Role role;
+};
+// The first matching row wins. For example "src/tests/components/ui/x.tsx" is a test, not
+// `shared_ui`, and a path containing both "/pages/" and "/api/" is a UI surface.
+constexpr RoleRule ROLE_RULES[] = {
+    {WORDS({"/test/", "/tests/"}), TEST},
+    {WORDS({"/components/ui/"}), SHARED_UI},
+    {WORDS({"/pages/", "/components/features/", "/views/", "/screens/"}), UI_SURFACE},
+    {WORDS({"/api/", "/services/", "/store/", "/hooks/", "/utils/"}), LOGIC},
+};
+
+// The role of a lower-cased path in which the words `found` occur. The extension and the test
+// suffixes go before the words.
+Role role_of(WordSet found, std::string_view p, std::string_view ext) {
   if (ext == ".md") return DOCS;
-  if (has(WORD("/test/")) || has(WORD("/tests/")) || p.ends_with(".test.ts") ||
-      p.ends_with(".spec.ts") || p.ends_with(".test.tsx") || p.ends_with(".spec.tsx"))
+  if (p.ends_with(".test.ts") || p.ends_with(".spec.ts") || p.ends_with(".test.tsx") ||
+      p.ends_with(".spec.tsx"))
     return TEST;
-  if (has(WORD("/components/ui/"))) return SHARED_UI;
-  if (has(WORD("/pages/")) || has(WORD("/components/features/")) || has(WORD("/views/")) ||
-      has(WORD("/screens/")))
-    return UI_SURFACE;
-  if (has(WORD("/api/")) || has(WORD("/services/")) || has(WORD("/store/")) ||
-      has(WORD("/hooks/")) || has(WORD("/utils/")))
-    return LOGIC;
+  for (const RoleRule& rule : ROLE_RULES)
+    if ((found & rule.words) != 0) return rule.role;
   return CODE;
 }
 
@@ -127,7 +152,8 @@
 std::string node_role(std::string_view path, std::string_view ext) {
   if (ext == ".md") return "docs";
   const std::string p = mv::text::lower(path);
-  return ROLE_NAMES[role_of([&](std::size_t w) { return has(p, PATH_WORDS[w]); }, p, ext)];
+  const WordSet found = words_where([&](std::size_t w) { return has(p, PATH_WORDS[w]); });
+  return ROLE_NAMES[role_of(found, p, ext)];
 }
 
 // Matches are substrings, so "orders" or "reorder" also count as naming "order";
@@ -212,47 +238,58 @@
   m.feed(state, path.substr(cut), hits);
 }
 
-// What the id's words, its role and its language add for this query.
-std::int64_t path_score(const detail::ScoringWords& sw, const Matcher::Hits& hits, Role role,
-                        std::string_view ext, const QueryContext& c) {
-  const Matcher& m = sw.matcher;
-  auto has_word = [&](std::size_t w) { return m.found(w, hits); };
-  auto any_of = [&](std::initializer_list<std::size_t> ws) {
-    for (std::size_t w : ws)
-      if (m.found(w, hits)) return true;
-    return false;
-  };
+// The conditions that `PATH_RULES` puts on the query.
+bool any_query(const QueryContext&) { return true; }
+bool payment_query(const QueryContext& c) { return c.payment_query; }
+bool ui_query(const QueryContext& c) { return c.ui_query; }
+bool button_status_query(const QueryContext& c) { return c.ui_query && c.button_status_query; }
+bool unshared_ui_query(const QueryContext& c) {
+  return c.ui_query && c.feature_scoped && !c.shared_words;
+}
+template <int I>
+bool names_portal(const QueryContext& c) {
+  return c.portal_query[I];
+}
+
+// Adds `points` once, however many of `words` occur in the id, for a query that `applies` accepts.
+struct PathRule {
+  WordSet words;
+  int points;
+  bool (*applies)(const QueryContext& c);
+};
+// Every matching row counts, so the order of the rows does not matter.
+constexpr PathRule PATH_RULES[] = {
+    // Vendored and virtual-environment paths: this usually outweighs several term matches.
+    {WORDS({"node_modules/", "site-packages/", "/venv/", "/.venv/"}), -10, any_query},
+    // Together these two put a shared UI component 3 lower in a feature-scoped UI query that does
+    // not ask for shared code.
+    {WORDS({"/components/ui/"}), -1, any_query},
+    {WORDS({"/components/ui/"}), -2, unshared_ui_query},
+    {WORDS({"/components/features/", "/pages/", "/api/"}), 2, any_query},
+    {WORDS({"restaurant-portal/"}), 4, names_portal<0>},
+    {WORDS({"customer-portal/"}), 4, names_portal<1>},
+    {WORDS({"admin-portal/"}), 4, names_portal<2>},
+    {WORDS({"payment", "invoice", "checkout", "order"}), 3, payment_query},
+    {WORDS({"card", "modal", "details", "list", "table", "orders", "checkout"}), 3, ui_query},
+    // Example: for "status button on payment card", "…/order-card.tsx" gains 4 here, while
+    // "…/pages/orders-list.tsx" loses 3.
+    {WORDS({"card", "modal", "detail"}), 4, button_status_query},
+    {WORDS({"list", "table", "/pages/"}), -3, button_status_query},
+};
+
+// What the id's words, its role and its language add for this query. `found` holds the path words
+// among `hits`.
+std::int64_t path_score(const detail::ScoringWords& sw, const Matcher::Hits& hits, WordSet found,
+                        Role role, std::string_view ext, const QueryContext& c) {
   // Each query term found in the id adds 3; then the role weight for the intent and any language
   // bonus for the extension are added.
   std::int64_t score = 3 * sw.terms_found(hits);
   score += sw.role_weight[role];
   if (const plotwick::Language* lang = plotwick::language_of(ext)) score += lang->retrieval_bonus;
-  // Vendored and virtual-environment paths lose 10, which usually outweighs several term matches.
-  if (any_of({WORD("node_modules/"), WORD("site-packages/"), WORD("/venv/"), WORD("/.venv/")}))
-    score -= 10;
-  // Combined with the check at 764, a shared UI component in a feature-scoped UI query that does
-  // not ask for shared code ends up 3 lower.
-  if (has_word(WORD("/components/ui/"))) score -= 1;
-  if (any_of({WORD("/components/features/"), WORD("/pages/"), WORD("/api/")})) score += 2;
-  // Adds 4 for each portal that the query names and whose directory appears in the id.
-  for (int i = 0; i < 3; ++i)
-    if (c.portal_query[i] && has_word(PORTAL_DIR_WORDS[i])) score += 4;
-  if (c.payment_query &&
-      any_of({WORD("payment"), WORD("invoice"), WORD("checkout"), WORD("order")}))
-    score += 3;
-  if (c.ui_query) {
-    if (role == UI_SURFACE) score += 4;
-    if (any_of({WORD("card"), WORD("modal"), WORD("details"), WORD("list"), WORD("table"),
-                WORD("orders"), WORD("checkout")}))
-      score += 3;
-    // Example: for "status button on payment card", "…/order-card.tsx" gains 4 here, while
-    // "…/pages/orders-list.tsx" loses 3 once, however many of list, table and pages it contains.
-    if (c.button_status_query) {
-      if (any_of({WORD("card"), WORD("modal"), WORD("detail")})) score += 4;
-      if (any_of({WORD("list"), WORD("table"), WORD("/pages/")})) score -= 3;
-    }
-    if (has_word(WORD("/components/ui/")) && c.feature_scoped && !c.shared_words) score -= 2;
-  }
+  for (const PathRule& rule : PATH_RULES)
+    if ((found & rule.words) != 0 && rule.applies(c)) score += rule.points;
+  // This goes by the role, not by a word: a test below "/pages/" is no UI surface.
+  if (c.ui_query && role == UI_SURFACE) score += 4;
   // Documentation is pushed down when the intent is to change or debug code.
   if (role == DOCS && (c.intent == "edit" || c.intent == "feature" || c.intent == "debug" ||
                        c.intent == "refactor"))
@@ -320,8 +357,8 @@
 }  // namespace
 
 // Structural problems throw before any scoring work. The order below matters: `match_id` fills
-// `hits` for the id, and `role_of` and `path_score` read them before `text_score` resets the same
-// `hits` and `state` for the summary and keywords.
+// `hits` for the id, and `words_where` and `path_score` read them before `text_score` resets the
+// same `hits` and `state` for the summary and keywords.
 std::int64_t score_node(const GraphNode& node, const QueryContext& c) {
   if (node.problem == NodeProblem::NotObject || node.problem == NodeProblem::KeywordsType ||
       node.problem == NodeProblem::SummaryType)
@@ -343,8 +380,9 @@
   lower_into(ext, node.ext);
 
   match_id(sw->matcher, path, hits, state);
-  const Role role = role_of([&](std::size_t w) { return sw->matcher.found(w, hits); }, path, ext);
-  std::int64_t score = path_score(*sw, hits, role, ext, c);
+  const WordSet found = words_where([&](std::size_t w) { return sw->matcher.found(w, hits); });
+  const Role role = role_of(found, path, ext);
+  std::int64_t score = path_score(*sw, hits, found, role, ext, c);
   score += kind_score(node);
   score += text_score(node, *sw, c, hits, state, scratch);
   // Reuses `scratch` as the segment buffer, which is safe because `text_score` has finished with
